The code that builds a worker's deploy request is hard to change safely. One long method copies function metadata, checks the handler, and fills the initializer, log, trace, mount and scheduling parts in a single run. The nodejs and python handler rules are written out twice. The file also keeps its own string splitter and strips quotes from base64 text, although the shared libraries already cover both. Please restructure this so that each part of the request and each runtime's handler rule has one obvious home. Deploy requests, error texts and codes, and handler results must stay exactly as they are.

GetDeployInstanceReq looks up the function's metadata and then runs through a long series of setters. It copies the URN, language, timeout, code hash and domain, then the trace ID, then the hook handlers. It derives and checks the entry file, converts the resources, and fills the initializer, the log and trace services and the mount IDs. The labels and the affinity come only at the end, after the environment and code steps. Nothing in that order tells a reader which input a field comes from.

The cause is that three inputs are interleaved: FuncMetaData, ExtendedMetaData and the create request. The trace ID sits among the function's fields, and the labels sit far away from the resources, although all of these come from the create request. Someone who adds a field has to read the whole method to find the right place for it, and can easily separate it from related fields.

GetHandlerAndEntryFile has a similar problem. Its nodejs and python branches have the same structure: split at the dot, use the two pieces if there are exactly two, and otherwise fall back to a default file. They differ only in the extension, ".js" or ".py". The order of the if statements also decides which language wins when several names fit, and that order is easy to disturb in a chain of branches.

Two smaller pieces of code repeat work that the shared headers already offer. Split is a local function that returns views between separators, and SplitView in the common utils is documented to do the same, including keeping empty pieces. The layers field is produced with AppendBase64, which writes a quoted JSON string, and substr then cuts the quotes off again. Base64Encode in the jsoncodec text header is documented as the unquoted standard form, so it yields the wanted text directly.

I group the setters by their source. SetFunctionFields takes the FuncMetaData, SetExtendedFields takes the ExtendedMetaData, and SetCreateFields takes the create request. SetHandler stays separate because, of these four, it alone can fail. All four are free functions in the anonymous namespace, since they need neither the registry nor the options. New private methods on RequestBuilder would need a change to the header, and nothing here calls for one.

For the runtimes I use a table, kRuntimeRules, with one row per language name: the text to search for, the form of the handler, and an extension where the form needs one. DivideHandler then handles four forms: file and function, class and method, file only, and handler only. A table of function pointers would also work, but it would bring back near-identical functions for nodejs and python. An enum with a switch keeps the four forms side by side.

The row order has to match the present branch order: nodejs, java, python, cpp, then custom-runtime, http and go. A runtime named "python-go" contains both "python" and "go". Today it reaches the python branch first, and in the table the python row also precedes the go row. The last three names share one condition today and return the same result, so splitting them into three rows with the same form changes nothing.

As an example, take the runtime "nodejs" with the handler "index.handler". At present Split gives "index" and "handler", and the result is the handler "handler" with the entry file "/dcache/layer/func/index.js". With the table, the nodejs row has the form kFileAndFunction and the extension ".js". DivideHandler gets the same two pieces and appends "index" and ".js" to kBaseDir, so both texts come out the same.

The fallback needs the same care. For python with "a.b.c" there are three pieces, so the present code returns the whole "a.b.c" as the handler and "/dcache/layer/func/handler.py" as the file. DivideHandler takes its fallback whenever the number of pieces is not two, and it appends "handler" and the row's ".py". An empty handler lands there as well. Even if SplitView returned no piece at all for an empty text, where the local Split returns one empty piece, the count would still not be two and the result would be the same.

Java must not gain the base directory, because its entry is a class name. "com.demo.Main::handle" gives "handle" and "com.demo.Main" today, and the kClassAndMethod case returns exactly those pieces without using the path variable. The cpp form does the opposite: it leaves the handler empty and appends the whole text to kBaseDir. An unknown runtime still drops out of the loop to the existing warning and the empty result.

The handler check keeps its position relative to the other steps. It still tests the derived entry file, still fails with kErrParamInvalid and the same message, and still runs before GetEnvInfo. A refused handler therefore ends the method before the environment key is processed. The caller passes the error on with Fail(std::move(st).error()), and the Error overload of Fail keeps the numeric code, so 1001 still reaches whoever reads it.

The labels and the affinity now move ahead of the environment and code steps. That has no visible effect, because a failure in either step returns an error and the partly filled request is discarded. The guard on has_schedulingops stays around the affinity, so a request without scheduling options still leaves that field unset. The comment about fm and ext being references into meta goes away together with those two references, since the helpers now receive the members of meta directly.

For the layers, a function without any shows the difference in the code most clearly. LayersJSON returns "[]", AppendBase64 writes the six characters of "W10=" with its quotes, and substr(1, 4) leaves W10=. Base64Encode should return W10= straight away. The field must not become empty in this case, so I keep the comment that says so. The reinterpret_cast to bytes is no longer needed here either.

Existing tests compare GetHandlerAndEntryFile results with expected pairs and build deploy requests through the builder, so they should pass unmodified. The cases most worth pinning down are the ones this restructuring could break: "python-go" choosing python, "a.b.c" falling back for both nodejs and python, a java handler without "::", an empty handler, and W10= for absent layers. A refused entry file with code 1001 and a request carrying both labels and affinity would cover the regrouped setters. GetHandlerAndEntryFile and the builder's public methods keep their signatures, so the tool that prepares deploy requests needs no change.

@@ -4,7 +4,9 @@
  * request's scheduling options with bounded ones, and GetDeployInstanceReq then copies resources
  * and affinity from them without checking again. On the deploy path the handler is split by
  * runtime, the environment key is enciphered anew for the worker, and the code's place is
- * described. A failure there returns an error, not a partly filled request.
+ * described. A failure there returns an error, not a partly filled request. The Set... helpers
+ * each fill the fields that come from one source, and kRuntimeRules holds one row per language
+ * for the splitting of the handler.
  */
 #include "pkg/functionbus/proxy/instancemanager/utils/deploy.h"
 
@@ -35,6 +37,32 @@
 // Ends in a slash because entry file names are appended to it directly.
 constexpr std::string_view kBaseDir = "/dcache/layer/func/";
 constexpr int kErrParamInvalid = 1001;
+
+// How a handler text is divided into a handler name and an entry file.
+enum class HandlerForm {
+  kFileAndFunction,  // "file.function"; the file lies below kBaseDir and gets an extension
+  kClassAndMethod,   // "class::method"; the entry is a class name, not a path
+  kFileOnly,         // the whole text is the file's path below kBaseDir
+  kHandlerOnly,      // the whole text is the handler; there is no entry file
+};
+
+struct RuntimeRule {
+  std::string_view language;  // searched for anywhere in the runtime's text
+  HandlerForm form;
+  std::string_view extension;  // used by kFileAndFunction only
+};
+
+// The first row that fits is taken, so the order decides when several do: "python-go" contains
+// both "python" and "go" and takes the python row.
+constexpr RuntimeRule kRuntimeRules[] = {
+    {"nodejs", HandlerForm::kFileAndFunction, ".js"},
+    {"java", HandlerForm::kClassAndMethod, ""},
+    {"python", HandlerForm::kFileAndFunction, ".py"},
+    {"cpp", HandlerForm::kFileOnly, ""},
+    {"custom-runtime", HandlerForm::kHandlerOnly, ""},
+    {"http", HandlerForm::kHandlerOnly, ""},
+    {"go", HandlerForm::kHandlerOnly, ""},
+};
 
 // A decimal integer (optional sign) as a float; the default when the text is not one.
 float ParseOr(std::string_view text, float fallback) {
@@ -61,26 +89,9 @@
   return static_cast<std::int64_t>(f);
 }
 
-// Keeps empty pieces: "a.b.c" gives three pieces, ".run" gives an empty one and "run", and a text
-// without the separator gives itself. The pieces are views into s, so s must outlive them. The
-// separator must not be empty, or the search would never advance.
-std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, at - start));
-    start = at + sep.size();
-  }
-}
-
 // Compares whole segments, so "../lib/Main" is caught while "bin/..x/app" is not.
 bool HasDotDotSegment(std::string_view path) {
-  for (std::string_view seg : Split(path, "/")) {
+  for (std::string_view seg : taskweave::common::utils::SplitView(path, "/")) {
     if (seg == "..") return true;
   }
   return false;
@@ -115,6 +126,90 @@
   }
   out += ']';
   return out;
+}
+
+HandlerAndEntryFile DivideHandler(const RuntimeRule& rule, std::string_view handler) {
+  std::string path(kBaseDir);
+  switch (rule.form) {
+    case HandlerForm::kFileAndFunction: {
+      // For nodejs "index.handler" gives the handler "handler" and the file
+      // /dcache/layer/func/index.js. Any other number of pieces, as in "a.b.c", keeps the whole
+      // text as handler and falls back to handler.js.
+      const auto pieces = taskweave::common::utils::SplitView(handler, ".");
+      if (pieces.size() != 2) {
+        path.append("handler").append(rule.extension);
+        return {std::string(handler), std::move(path)};
+      }
+      path.append(pieces[0]).append(rule.extension);
+      return {std::string(pieces[1]), std::move(path)};
+    }
+    case HandlerForm::kClassAndMethod: {
+      // "com.demo.Main::handle" gives "handle" and "com.demo.Main".
+      const auto pieces = taskweave::common::utils::SplitView(handler, "::");
+      if (pieces.size() == 2) return {std::string(pieces[1]), std::string(pieces[0])};
+      return {"", std::string(handler)};
+    }
+    case HandlerForm::kFileOnly:
+      path.append(handler);
+      return {"", std::move(path)};
+    case HandlerForm::kHandlerOnly:
+      return {std::string(handler), ""};
+  }
+  return {};  // not reached: the switch names every form
+}
+
+// The fields copied from the function's own description, except the handler.
+void SetFunctionFields(const metadata::FuncMetaData& fm, schedule::DeployInstanceRequest& req) {
+  req.set_urn(fm.FunctionVersionURN);
+  req.set_language(fm.Runtime);
+  req.set_timeout(fm.Timeout);
+  req.set_codesha256(fm.CodeSha256);
+  req.set_domainid(fm.DomainID);
+  if (fm.HookHandler)
+    req.mutable_hookhandler()->insert(fm.HookHandler->begin(), fm.HookHandler->end());
+}
+
+// The handler and the entry file; an error when the entry file is refused.
+taskweave::Status SetHandler(const metadata::FuncMetaData& fm,
+                             schedule::DeployInstanceRequest& req) {
+  auto he = GetHandlerAndEntryFile(fm.Runtime, fm.Handler);
+  // The derived entry file is tested, not the raw handler. For python "../../etc/x.run" has more
+  // than two pieces, so its entry file is the default handler.py and it passes; for cpp
+  // "../../bin/sh" keeps its ".." segments and is refused.
+  if (HasDotDotSegment(he.EntryFile)) {
+    // The entry file would leave the code directory.
+    return taskweave::Fail(kErrParamInvalid,
+                           gofmt::Sprintf("invalid handler %s: the entry file must not contain "
+                                          "a \"..\" path segment",
+                                          fm.Handler));
+  }
+  req.set_handler(std::move(he.Handler));
+  req.set_entryfile(std::move(he.EntryFile));
+  return {};
+}
+
+// The initializer, the log and trace services and the mount user.
+void SetExtendedFields(const metadata::ExtendedMetaData& ext,
+                       schedule::DeployInstanceRequest& req) {
+  req.mutable_initializer()->set_handler(ext.Initializer.Handler);
+  req.mutable_initializer()->set_timeout(ext.Initializer.Timeout);
+  req.mutable_brindovaservice()->set_groupid(ext.LogService.LogGroupID);
+  req.mutable_brindovaservice()->set_streamid(ext.LogService.LogStreamID);
+  req.mutable_traceservice()->set_projectname(ext.TracingConfig.ProjectName);
+  req.mutable_traceservice()->set_traceak(ext.TracingConfig.TracingAK);
+  req.mutable_traceservice()->set_tracesk(ext.TracingConfig.TracingSK);
+  const auto& user = ext.FuncMountConfig.MountUser;
+  req.mutable_funcmountconfig()->set_userid(static_cast<std::int32_t>(user.UserID));
+  req.mutable_funcmountconfig()->set_groupid(static_cast<std::int32_t>(user.GroupID));
+}
+
+// The fields that come from the create request, whose scheduling options are already checked.
+void SetCreateFields(const core_service::CreateRequest& request,
+                     schedule::DeployInstanceRequest& req) {
+  req.set_traceid(request.traceid());
+  *req.mutable_resourcemetadata() = GetResourceMetaData(request.schedulingops());
+  *req.mutable_labels() = request.labels();
+  if (request.has_schedulingops()) *req.mutable_affinity() = request.schedulingops().affinity();
 }
 
 }  // namespace
@@ -196,37 +291,10 @@
   return {};
 }
 
-// Each language name is searched for anywhere in the runtime's text, so the order of the branches
-// decides when several fit: "python-go" contains both "python" and "go" and takes the python
-// branch.
+// Takes the first row of kRuntimeRules whose language name occurs in the runtime's text.
 HandlerAndEntryFile GetHandlerAndEntryFile(std::string_view runtime, std::string_view handler) {
-  const std::string base(kBaseDir);
-  auto contains = [&](std::string_view s) { return runtime.find(s) != std::string_view::npos; };
-  if (contains("nodejs")) {
-    // "index.handler" gives the handler "handler" and the file /dcache/layer/func/index.js. Any
-    // other number of pieces, as in "a.b.c", keeps the whole text as handler and falls back to
-    // handler.js.
-    auto pieces = Split(handler, ".");
-    if (pieces.size() == 2) return {std::string(pieces[1]), base + std::string(pieces[0]) + ".js"};
-    return {std::string(handler), base + "handler.js"};
-  }
-  if (contains("java")) {
-    // The entry here is a class name, not a path, so the base directory is not put in front:
-    // "com.demo.Main::handle" gives "handle" and "com.demo.Main".
-    auto pieces = Split(handler, "::");
-    if (pieces.size() == 2) return {std::string(pieces[1]), std::string(pieces[0])};
-    return {"", std::string(handler)};
-  }
-  if (contains("python")) {
-    auto pieces = Split(handler, ".");
-    if (pieces.size() == 2) return {std::string(pieces[1]), base + std::string(pieces[0]) + ".py"};
-    return {std::string(handler), base + "handler.py"};
-  }
-  // The handler text is itself the file's path below the base directory, so no handler name is
-  // left.
-  if (contains("cpp")) return {"", base + std::string(handler)};
-  if (contains("custom-runtime") || contains("http") || contains("go")) {
-    return {std::string(handler), ""};
+  for (const RuntimeRule& rule : kRuntimeRules) {
+    if (runtime.find(rule.language) != std::string_view::npos) return DivideHandler(rule, handler);
   }
   // An unknown runtime only warns. The caller gets two empty texts and goes on building the
   // request with them.
@@ -307,13 +375,9 @@
     spec.set_deploydir(code.LocalMetaData.CodePath);
     return {};
   }
-  const std::string json = LayersJSON(meta.FuncMetaData.Layers);
-  std::string quoted;  // written as a JSON string: the base64 text between quotes
-  taskweave::common::jsoncodec::AppendBase64(
-      quoted, reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
-  // Cuts off the two quotes. A function without layers sends "W10=", the base64 of "[]", and not
-  // an empty field.
-  spec.set_layers(quoted.substr(1, quoted.size() - 2));
+  // A function without layers sends "W10=", the base64 of "[]", and not an empty field.
+  spec.set_layers(
+      taskweave::common::jsoncodec::Base64Encode(LayersJSON(meta.FuncMetaData.Layers)));
   spec.set_deploydir(options_.deployDir + "/dcache");
   return {};
 }
@@ -321,51 +385,19 @@
 taskweave::Result<schedule::DeployInstanceRequest> RequestBuilder::GetDeployInstanceReq(
     const std::string& instanceID, const core_service::CreateRequest& request) const {
   auto& log = logger::GetLogger();
-  // Has to stay in scope to the end, because fm and ext are references into it.
   auto meta = registry_.GetFunctionMeta(request.function());
   if (!meta) return taskweave::Fail("failed to get function meta data");
-  const auto& fm = meta->FuncMetaData;
-  const auto& ext = meta->ExtendedMetaData;
 
   schedule::DeployInstanceRequest req;
   req.set_logicinstanceid(instanceID);
   req.set_busaddress(options_.hostIP + ":" + options_.grpcPort);
-  req.set_urn(fm.FunctionVersionURN);
-  req.set_language(fm.Runtime);
-  req.set_timeout(fm.Timeout);
-  req.set_codesha256(fm.CodeSha256);
-  req.set_domainid(fm.DomainID);
-  req.set_traceid(request.traceid());
-
-  if (fm.HookHandler)
-    req.mutable_hookhandler()->insert(fm.HookHandler->begin(), fm.HookHandler->end());
-  auto he = GetHandlerAndEntryFile(fm.Runtime, fm.Handler);
-  // The derived entry file is tested, not the raw handler. For python "../../etc/x.run" has more
-  // than two pieces, so its entry file is the default handler.py and it passes; for cpp
-  // "../../bin/sh" keeps its ".." segments and is refused.
-  if (HasDotDotSegment(he.EntryFile)) {
-    // The entry file would leave the code directory.
-    return taskweave::Fail(kErrParamInvalid,
-                           gofmt::Sprintf("invalid handler %s: the entry file must not contain "
-                                          "a \"..\" path segment",
-                                          fm.Handler));
-  }
-  req.set_handler(std::move(he.Handler));
-  req.set_entryfile(std::move(he.EntryFile));
-
-  *req.mutable_resourcemetadata() = GetResourceMetaData(request.schedulingops());
-
-  req.mutable_initializer()->set_handler(ext.Initializer.Handler);
-  req.mutable_initializer()->set_timeout(ext.Initializer.Timeout);
-  req.mutable_brindovaservice()->set_groupid(ext.LogService.LogGroupID);
-  req.mutable_brindovaservice()->set_streamid(ext.LogService.LogStreamID);
-  req.mutable_traceservice()->set_projectname(ext.TracingConfig.ProjectName);
-  req.mutable_traceservice()->set_traceak(ext.TracingConfig.TracingAK);
-  req.mutable_traceservice()->set_tracesk(ext.TracingConfig.TracingSK);
-  req.mutable_funcmountconfig()->set_userid(
-      static_cast<std::int32_t>(ext.FuncMountConfig.MountUser.UserID));
-  req.mutable_funcmountconfig()->set_groupid(
-      static_cast<std::int32_t>(ext.FuncMountConfig.MountUser.GroupID));
+  SetFunctionFields(meta->FuncMetaData, req);
+  // Comes before GetEnvInfo, so a refused handler costs no work on the environment key.
+  if (auto st = SetHandler(meta->FuncMetaData, req); !st) {
+    return taskweave::Fail(std::move(st).error());
+  }
+  SetExtendedFields(meta->ExtendedMetaData, req);
+  SetCreateFields(request, req);
 
   // Logged here as well as in GetEnvInfo, because only this method knows the request ID.
   if (auto st = GetEnvInfo(*meta, req); !st) {
@@ -377,8 +409,6 @@
                st.error());
     return taskweave::Fail(std::move(st).error());
   }
-  *req.mutable_labels() = request.labels();
-  if (request.has_schedulingops()) *req.mutable_affinity() = request.schedulingops().affinity();
   return req;
 }
 
